On the editor's record screens, a value the operator confirms can be lost or replaced without a word. If a field cannot hold a typed number or text, a picked code or a new password's check value, the old value simply stays. A stored number outside the line's range is shown as the lowest allowed one, and Enter then stores that. Operators should be told when either happens. A number or text that does not fit should stay open for correction, with Escape still keeping the old value. Otherwise a configuration can differ from what its operator believes was set.

The edit functions that write a field all end in `config::WriteInteger` or `config::WriteText`, and both return false, with nothing written, when the field cannot hold the value. The present code ignores that answer almost everywhere. `EditText` does look at it, but only to return early, so the operator sees the old text come back with no explanation. The common cause is that a screen line and its field each have a limit, and nothing compares the two.

For numbers, the line's limit is the edit mode. `EditNumber` asks `NumberRangeOf(mode)` and lets the line editor check the text against that range, but never considers the width of the field. Mode 5 lets 1 to 65534 pass. On a signed field of two bytes the operator can type 40000 and press Enter, the line editor accepts it, `WriteInteger` refuses it, and the field keeps its old number. I do not know which lines of the screen map pair a mode and a field this way, and that still has to be checked, but the engine should not depend on the map being perfect.

The second silent case is the reverse: the stored number is outside the mode's range. The line editor would not let such a number go, even on Escape, so `EditNumber` starts from `range->low` instead. That start is necessary, but the operator is not told that the number on the screen is not the stored one. With 0 stored and mode 4, which takes 1 to 200, the editor opens on 1 and a casual Enter stores 1.

For numbers I intersect the two limits before the editor opens. `RangeOf` takes the mode's range and lowers its upper end to what the field can hold: `config::MaximumOf` for an integer field, and for a text field that keeps digits, the largest number whose digits fit beside the NUL. The lower end needs no such care, because the number modes start at 0 or 1.

`TypeNumber` then owns the conversation. If the stored number is outside the range, it says so on row 25 and starts from the lowest number, as today. If the typed number passes the mode but not the field, it says what the field takes and opens the editor again on the nearest number that fits. I start again from the nearest number rather than the typed one because the clamped value is certain to pass the mode's check, so Escape can always leave.

With 40000 typed in mode 5 on that signed field, the present lines store nothing and say nothing. Under the new lines the range is 1 to 32767, row 25 reads "This field takes 1 to 32767; the nearest is shown", and the editor shows 32767. Enter stores 32767, and Escape keeps the old number. With 0 stored in mode 4, the editor still opens on 1, but row 25 now reads "The value 0 is outside 1 to 200; Enter stores what is shown".

I use `StatusMessage` for these remarks and not `Notice`. A notice waits for a key, which would put an extra keystroke in front of every line whose stored number is out of range, and fresh records may well hold zeros. The row-25 message costs the operator nothing. It does replace the field prompt while that one edit runs. `EditPassword` already writes its instructions to the same row before it reads a password, so this follows existing practice. The messages have to stay within 79 characters, because the 80th character on row 25 scrolls the screen.

Texts get the same treatment with one difference. A directory is edited without its trailing separator and stored with one, so a path that just fits as typed can become one character too long once the separator is appended. Today that path is thrown away. In the new loop the editor opens again on what was typed, and row 25 gives the room the field has, which is its size less the NUL. For a directory the message adds that the separator is counted. Dropping a long path and asking for it again would be unkind, so keeping the typed text matters here.

The comparison in `EditText` against the stored text as shown has to survive the loop. A stored text longer than the line is shown cut, and an Enter without typing must keep the whole text. I therefore compare with `initial`, not with `shown`, on each round. If the operator shortens a refused text back to the old one, the function returns with nothing written, which is right. The check that the directory exists still runs only after a successful write.

`EditDigits` stores a number as text, so it shares `RangeOf` and `TypeNumber`. It has one more silent replacement: a stored text that is not all digits starts as the lowest number. Now row 25 says that the stored text is no number. An empty text gets no remark, since nothing is lost by replacing it.

Pickers and the On/Off choices have nothing to retype, so a refusal there becomes a `Notice`. In `EditField` a local `kept` collects the result of the write, and one check after the `switch` reports it. `EditChoice` and `EditCharacter` do the same for their own writes. The bit arithmetic that `EditField` and `EditChoice` each spell out moves into `WriteBit`, which returns the answer of the write. Setting bit 15 of a signed two-byte field holding 0, for example, asks for 32768, which such a field refuses.

The picker case needs one correction first, or the new notice would be wrong. It narrows `value` to `std::int16_t` and afterwards compares the result with the wide `value`. An unsigned field holding 65535 becomes -1, so even Escape looks like a change and attempts to write -1. That write is refused, which was harmless while refusals were silent. I compare with the narrowed `held` value instead, as the privilege branch already does. Escape then writes nothing, whatever the field holds.

The password is where silence hurts most. After two matching entries, `EditPassword` writes the check value and returns without looking at the result, so an operator could leave believing a password is set. It now says that the password could not be stored. Switching the password off writes 0, which any integer field holds, so I leave that write as it is.

I considered making the screen map responsible, with a test that each mode fits its field. That is worth having, but it would not cover a stored number outside the mode, nor a separator that pushes a path over the limit. No declaration has to change either: the helpers are local to this file, and callers of `RunRecordScreen` pass the same arguments as before. `TypeLine` exists because Escape must be recognised by the key, not by the text, and that sequence was repeated in four functions.

Tests should pin an out-of-range stored number with Enter and with Escape, checking row 25 and the bytes. They should also pin a number that fits the mode but not a narrower field, followed once by Enter and once by Escape. For texts, a directory that only overflows with its separator should reopen and then be stored once shortened. Finally, Escape from a picker on an unsigned field holding 65535 should leave the bytes alone and show no notice. Ordinary values should need exactly the keystrokes they need today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/stored_records.hpp"
 #include "console/console_services.hpp"
@@ -34,6 +36,80 @@
 // The number the line editor's number modes read from a text.
 std::int64_t NumberOf(const std::string& text) {
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Said when a field refused the value chosen for it.
+constexpr std::string_view kNotStored = "The field cannot hold that value; it was not changed";
+
+// How and where the line editor opens for a field.
+struct LinePlace {
+  int mode;
+  int length;
+  int column;
+  int row;
+};
+
+// One run of the line editor: the text Enter left, nothing after Escape
+// (told by the key, since Escape hands back the initial text).
+std::optional<std::string> TypeLine(console::ScreenKit& kit, const std::string& initial,
+                                    const LinePlace& place) {
+  kit.SetEditMode(place.mode);
+  std::string typed = kit.EditLine(initial, place.column, place.row, place.length);
+  if (kit.LastEditKey() == console::keys::kEscape) return std::nullopt;
+  return typed;
+}
+
+// The largest number a field holds; in a text field, the largest whose
+// digits fit beside the NUL.
+std::int64_t LargestNumber(const config::FieldInfo& field) {
+  if (field.type != config::FieldType::Text) return config::MaximumOf(field);
+  std::int64_t largest = 0;
+  const std::size_t size = std::min<std::size_t>(field.size, 19);
+  for (std::size_t digits = 1; digits < size; ++digits) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The numbers that pass the edit mode and that the field can hold; nothing
+// when there are none. The number modes start at 0 or 1, so only the upper
+// end can be too much for a field.
+std::optional<console::ScreenKit::NumberRange> RangeOf(const config::FieldInfo& field, int mode) {
+  auto range = console::ScreenKit::NumberRangeOf(mode);
+  if (!range) return std::nullopt;
+  range->high =
+      static_cast<std::int32_t>(std::min<std::int64_t>(range->high, LargestNumber(field)));
+  if (range->low > range->high) return std::nullopt;
+  return range;
+}
+
+// Edits a number until it is one of the range; nothing after Escape. The
+// line editor checks the text on Escape too: a value outside the mode's
+// range would keep it open, so such a value starts as the lowest allowed,
+// and row 25 says that it is not the stored one.
+std::optional<std::int64_t> TypeNumber(console::ScreenKit& kit, std::int64_t stored,
+                                       const console::ScreenKit::NumberRange& range,
+                                       const LinePlace& place) {
+  const std::string limits = std::to_string(range.low) + " to " + std::to_string(range.high);
+  std::int64_t shown = stored;
+  if (stored < range.low || stored > range.high) {
+    shown = range.low;
+    kit.StatusMessage("The value " + std::to_string(stored) + " is outside " + limits +
+                      "; Enter stores what is shown");
+  }
+  for (;;) {
+    const std::optional<std::string> typed = TypeLine(kit, std::to_string(shown), place);
+    if (!typed) return std::nullopt;
+    const std::int64_t number = NumberOf(*typed);
+    if (number >= range.low && number <= range.high) return number;
+    shown = std::clamp<std::int64_t>(number, range.low, range.high);
+    kit.StatusMessage("This field takes " + limits + "; the nearest is shown");
+  }
+}
+
+// Sets or clears one bit of a bit set; false when the field refuses it.
+bool WriteBit(const config::FieldInfo& field, std::span<std::uint8_t> record, int bit, bool on) {
+  const std::int64_t value = config::ReadInteger(field, record);
+  const std::int64_t mask = std::int64_t{1} << bit;
+  return config::WriteInteger(field, record, on ? (value | mask) : (value & ~mask));
 }
 
 // Bulletin kinds that list file areas and the one that lists message areas.
@@ -109,6 +185,7 @@
   const std::optional<config::FieldInfo> found = LineField(screen, line);
   if (!found) return;
   const config::FieldInfo& field = *found;
+  bool kept = true;  // false when the field refused the value picked here
   const std::int64_t value = config::ReadInteger(field, record);
   switch (line.widget) {
     case LineWidget::Text:
@@ -126,23 +203,24 @@
     case LineWidget::OnOff: {
       // Escape chooses neither and keeps the field.
       const int chosen = PickOnOff(kit_);
-      if (chosen != kPickOnOffNone) config::WriteInteger(field, record, chosen);
+      if (chosen != kPickOnOffNone) kept = config::WriteInteger(field, record, chosen);
       break;
     }
     case LineWidget::OnOffBit: {
       const int chosen = PickOnOff(kit_);
-      if (chosen == kPickOnOffNone) break;
-      const std::int64_t mask = std::int64_t{1} << line.bit;
-      config::WriteInteger(field, record, chosen != 0 ? (value | mask) : (value & ~mask));
+      if (chosen != kPickOnOffNone) kept = WriteBit(field, record, line.bit, chosen != 0);
       break;
     }
     case LineWidget::Picker: {
       FieldPicker picker = line.picker;
       if (picker == nullptr && field.codes != nullptr) picker = PickerFor(*field.codes);
       if (picker == nullptr) break;
-      auto chosen = static_cast<std::int16_t>(value);
+      // Compared as the picker was given it: a value beyond 16 bits' signed
+      // range is no change of its own after Escape.
+      const auto held = static_cast<std::int16_t>(value);
+      std::int16_t chosen = held;
       picker(kit_, chosen);
-      if (chosen != value) config::WriteInteger(field, record, chosen);
+      if (chosen != held) kept = config::WriteInteger(field, record, chosen);
       break;
     }
     case LineWidget::Choice:
@@ -167,7 +245,7 @@
         auto chosen = static_cast<std::int16_t>(value);
         PickPrivilege(kit_, chosen);
         if (chosen != static_cast<std::int16_t>(value)) {
-          config::WriteInteger(field, record, static_cast<std::uint16_t>(chosen));
+          kept = config::WriteInteger(field, record, static_cast<std::uint16_t>(chosen));
         }
       } else {
         EditNumber(field, line.mode, line.length, record, column, row);
@@ -176,6 +254,7 @@
     case LineWidget::Areas:
       break;
   }
+  if (!kept) Notice(kNotStored);
   // The package's display name follows its code, as loading sets it.
   if (screen.record == ScreenRecord::Main && line.field == "bbsType") {
     if (const auto name = config::BbsDisplayName(configuration_.mainRecord.bbsType)) {
@@ -188,18 +267,29 @@
                             std::span<std::uint8_t> record, int column, int row) {
   const std::string stored = config::ReadText(field, record);
   const std::string initial = line.directory ? WithoutSeparator(stored) : stored;
-  kit_.SetEditMode(line.mode);
-  std::string typed = kit_.EditLine(initial, column, row, line.length);
-  if (kit_.LastEditKey() == console::keys::kEscape) return;
+  const LinePlace place{line.mode, line.length, column, row};
   // A stored text longer than the field is shown cut; unless something was
   // typed it keeps its whole text.
   const auto cells = static_cast<std::size_t>(line.length > 25 ? line.length - 1 : line.length);
-  if (typed == initial.substr(0, cells)) return;
-  if (line.directory) {
-    typed = WithoutSeparator(typed);
-    if (!typed.empty()) platform::AddDirectorySeparator(typed);
-  }
-  if (typed == stored || !config::WriteText(field, record, typed)) return;
+  std::string shown = initial;
+  std::string typed;
+  for (;;) {
+    const std::optional<std::string> entered = TypeLine(kit_, shown, place);
+    if (!entered || *entered == initial.substr(0, cells)) return;
+    typed = *entered;
+    if (line.directory) {
+      typed = WithoutSeparator(typed);
+      if (!typed.empty()) platform::AddDirectorySeparator(typed);
+    }
+    if (typed == stored) return;
+    if (config::WriteText(field, record, typed)) break;
+    // A text the field has no room for (a directory's separator counts) is
+    // edited on, not dropped.
+    kit_.StatusMessage("This text is too long: the field holds " +
+                       std::to_string(field.size - 1) + " characters" +
+                       (line.directory ? ", separator included" : ""));
+    shown = *entered;
+  }
   // A directory that is not there is said, never created: it may be on a
   // drive or machine the BBS sees and this one does not.
   if (line.directory && !typed.empty() && !platform::IsDirectory(typed)) {
@@ -210,46 +300,44 @@
 void ConfigEditor::EditNumber(const config::FieldInfo& field, int mode, int length,
                               std::span<std::uint8_t> record, int column, int row) {
   const std::int64_t stored = config::ReadInteger(field, record);
-  const auto range = console::ScreenKit::NumberRangeOf(mode);
+  const auto range = RangeOf(field, mode);
   if (!range) return;
-  // The line editor checks the text on Escape too: a value outside the
-  // mode's range would keep it open, so such a value starts as the lowest
-  // the mode allows. Enter stores what the field shows; Escape (told by
-  // the key that closed the editor, since it hands back that same text)
-  // keeps the old value.
-  const std::int64_t initial = stored >= range->low && stored <= range->high ? stored : range->low;
-  kit_.SetEditMode(mode);
-  const std::string typed = kit_.EditLine(std::to_string(initial), column, row, length);
-  if (kit_.LastEditKey() == console::keys::kEscape) return;
-  const std::int64_t number = NumberOf(typed);
-  if (number != stored) config::WriteInteger(field, record, number);
+  // Enter stores what the field shows; Escape keeps the old value.
+  const std::optional<std::int64_t> number =
+      TypeNumber(kit_, stored, *range, {mode, length, column, row});
+  if (!number || *number == stored) return;
+  if (!config::WriteInteger(field, record, *number)) Notice(kNotStored);
 }
 
 void ConfigEditor::EditDigits(const config::FieldInfo& field, const ScreenLine& line,
                               std::span<std::uint8_t> record, int column, int row) {
   const std::string stored = config::ReadText(field, record);
-  const auto range = console::ScreenKit::NumberRangeOf(line.mode);
+  const auto range = RangeOf(field, line.mode);
   if (!range) return;
   const bool digits = !stored.empty() && std::all_of(stored.begin(), stored.end(),
                                                      [](char c) { return c >= '0' && c <= '9'; });
-  const std::int64_t value = digits ? NumberOf(stored) : range->low;
-  const std::int64_t initial = value >= range->low && value <= range->high ? value : range->low;
-  kit_.SetEditMode(line.mode);
-  const std::string typed = kit_.EditLine(std::to_string(initial), column, row, line.length);
-  if (kit_.LastEditKey() == console::keys::kEscape) return;
-  const std::string number = std::to_string(NumberOf(typed));
-  if (number != stored) config::WriteText(field, record, number);
+  // An empty text starts as the lowest number too, but loses nothing by it.
+  if (!digits && !stored.empty()) {
+    kit_.StatusMessage("The stored text is no number; Enter stores what is shown");
+  }
+  const std::optional<std::int64_t> typed =
+      TypeNumber(kit_, digits ? NumberOf(stored) : range->low, *range,
+                 {line.mode, line.length, column, row});
+  if (!typed) return;
+  const std::string number = std::to_string(*typed);
+  if (number != stored && !config::WriteText(field, record, number)) Notice(kNotStored);
 }
 
 void ConfigEditor::EditCharacter(const config::FieldInfo& field, const ScreenLine& line,
                                  std::span<std::uint8_t> record, int column, int row) {
   const std::string stored = config::ReadText(field, record);
-  kit_.SetEditMode(line.mode);
-  const std::string typed = kit_.EditLine(stored, column, row, line.length);
-  if (kit_.LastEditKey() == console::keys::kEscape) return;
-  const char character = typed.empty() ? line.emptyCharacter : typed[0];
-  if (std::string(1, character) != stored) {
-    config::WriteInteger(field, record, static_cast<unsigned char>(character));
+  const std::optional<std::string> typed =
+      TypeLine(kit_, stored, {line.mode, line.length, column, row});
+  if (!typed) return;
+  const char character = typed->empty() ? line.emptyCharacter : typed->front();
+  if (std::string(1, character) == stored) return;
+  if (!config::WriteInteger(field, record, static_cast<unsigned char>(character))) {
+    Notice(kNotStored);
   }
 }
 
@@ -278,12 +366,13 @@
   }
   if (key != kChoiceEnter) return;
   const bool chosen = spec.selected == 2;
+  bool kept = true;
   if (line.bit >= 0) {
-    const std::int64_t mask = std::int64_t{1} << line.bit;
-    config::WriteInteger(field, record, chosen ? (value | mask) : (value & ~mask));
+    kept = WriteBit(field, record, line.bit, chosen);
   } else if (chosen != second || (value != 0 && value != 1)) {
-    config::WriteInteger(field, record, chosen ? 1 : 0);
-  }
+    kept = config::WriteInteger(field, record, chosen ? 1 : 0);
+  }
+  if (!kept) Notice(kNotStored);
 }
 
 void ConfigEditor::EditPassword(const config::FieldInfo& field, std::span<std::uint8_t> record,
@@ -311,7 +400,10 @@
     Notice("That password cannot be used; the password was not changed");
     return;
   }
-  config::WriteInteger(field, record, *first);
+  // Never left in the belief that a password is set when it is not.
+  if (!config::WriteInteger(field, record, *first)) {
+    Notice("The password could not be stored; it was not changed");
+  }
 }
 
 std::optional<bool> ConfigEditor::SelectionAreas(const RecordScreen& screen,
